The fake powercfg always ends with exit code 0, and the only text it can print is the one output chosen for the run. A test therefore cannot show how the program copes when powercfg fails, for example when one command is refused while the others work. Let a test choose the exit code and a text for standard error that follows the normal output, either for every run, through environment settings ending in EXIT and ERRORS, or for one command, through fixture files ending in .exit and .err. An exit code that is not a number must not pass for success. Runs that use none of this must behave as before.

The fake prints its bytes, optionally hangs, and then reaches `return 0`. Whatever a test sets up, a run that gets that far reports success. A real command-line tool tells its caller about a failure mainly through its exit code, usually with a line of text on standard error, and neither part can be staged properly today.

There is a partial way to reach standard error, because the stream setting can send the output there or alternate the chunks between both streams. That setting moves one body of bytes around, though. It cannot give standard output one text and standard error another, so a command that prints half a result and then complains is out of reach.

I want both an environment setting and a form tied to a single command. The environment applies to every run that inherits it, which suits a test that makes one call. If the program under test issues several commands in a row, a test will want just one of them to fail, and the fixture folder already distinguishes commands by file name. The natural place for a command's failure is therefore beside its output file.

For this, `FixtureName` has to stop adding `.txt` itself and return the shared part of the name. The call in `wmain` then adds `.txt`, `.err` or `.exit`. The path of the output file comes out the same as before, so existing fixture folders keep working. A folder without the two extra files gives an empty error text and an empty exit code text, because `ReadFileBytes` returns an empty string when a file cannot be read.

Precedence follows what the output setting already does. An explicit environment value wins, and the folder is consulted only when no output file is named. I keep that rule for the new files as well: if a test names an output file directly, the folder plays no part in that run, and the exit code and error text come from the environment alone. Otherwise a leftover fixture could make a run fail although its output came from somewhere else.

Take the argument `/requests`, whose fixture name begins with `_requests`. Today the fake prints `_requests.txt` and ends with 0, and a file called `_requests.exit` beside it has no effect. With the new lines, if `_requests.exit` holds `1` and a line end, and `_requests.err` holds a short message, the fake prints the output, then the message on standard error, and ends with 1. A run with `/list` in the same folder, having only `_list.txt`, still prints that file and ends with 0.

The exit code needs some care in parsing. Windows codes are 32-bit and the interesting ones are often written in hexadecimal, so I accept a `0x` prefix as well as decimal. I choose the base explicitly instead of passing base 0 to `std::stoul`, because base 0 would read `010` as octal 8. `0xC0000005` fits in the `unsigned long` of Windows, and the cast to `int` on return keeps its bits, so the waiting process should get the same value back.

Bad text must not turn into success. `std::stoul` alone throws for `abc`, but it reads `1x` as 1 and, in base 10, ` 0x5` as 0. So I check that only white space follows the number and throw `std::invalid_argument` otherwise. The delay setting also goes through `std::stoul` with nothing around it to catch an exception, so an uncaught throw is already how a bad number ends this program. The code is parsed before the delay and before any printing, so a misspelt one ends the run early.

Empty text means 0, which covers both an unset variable and a missing file. An `.exit` file of zero bytes falls into the same case, since `ReadFileBytes` does not distinguish it from an absent one. I accept that: such a file contains no wrong number, and telling the two apart would need a second way of opening files for little gain. A file holding only a line end does throw, because there is text in it but no number.

The error text should respect the chunk size like the normal output, since the setting is described as bytes per write. Copying the loop would be the quick way, but I prefer to move it into `WriteChunks` and call that twice. The function takes two handles and swaps them after each chunk. Passing the same handle twice gives a single stream, and passing both streams gives the alternating mode, so the loop needs no flag of its own.

The handles are taken by reference for a reason. At present `toError` lives outside the `do` loop, so in endless mode the alternation carries over from one pass to the next. With 10000 bytes and chunks of 4096 there are three writes per pass: standard output, standard error, standard output. The second pass therefore starts on standard error. After three swaps `next` is standard error, so the new lines start the second pass there too. Handles passed by value would restart each pass on standard output and quietly change that mode.

Failed writes behave as they do now. The present loop clears `endless` on a failure but still finishes the pass, and `WriteChunks` likewise goes through every chunk and only reports the failure at the end. After an endless run stops, the error text is still attempted. If standard error is closed too, those writes fail harmlessly and the exit code is returned all the same.

The error text goes out before the hang check, so a hanging run has printed everything first, as the header comment says. A hanging run never reaches its exit code, which is simply what hanging means. The copy started by the spawn setting probably inherits the new settings along with the rest of the environment, so it would print the error text as well, just as it prints the output.

Tests should pin down a run with no new settings, which gives code 0 and an empty error text, and a folder where one command fails while another succeeds. They should also check that the environment overrides the `.exit` and `.err` files, that `0xC0000005` arrives intact, and that `1x` does not end with 0. A check of the alternating endless mode with an odd number of chunks would guard the reworked loop.

@@ -8,12 +8,21 @@
 //   ORVALIS_POWERCFG_DIR     otherwise, the folder holding one file per command,
 //                            named by the arguments joined with spaces, each of
 //                            \ / : * ? " < > | turned into _, plus ".txt"
-//                            (default: powercfg-fixtures beside this program)
+//                            (default: powercfg-fixtures beside this program).
+//                            Two more files may stand beside a command's ".txt",
+//                            to make that command fail: the same name plus ".err"
+//                            is used as ORVALIS_POWERCFG_ERRORS is, and the text
+//                            in the one plus ".exit" as ORVALIS_POWERCFG_EXIT is.
+//                            The environment goes before these two files
 //   ORVALIS_POWERCFG_CHUNK   bytes per write (default 4096)
 //   ORVALIS_POWERCFG_STREAM  stdout (default), stderr, or alternate (chunks
 //                            alternately to standard output and standard error)
 //   ORVALIS_POWERCFG_DELAY_MS waits this long before printing, as a slow
 //                            machine's powercfg may
+//   ORVALIS_POWERCFG_ERRORS  file whose bytes are printed to standard error once
+//                            the output is printed, whatever the stream above
+//   ORVALIS_POWERCFG_EXIT    the exit code, decimal or, after 0x, hexadecimal
+//                            (default 0)
 //   ORVALIS_POWERCFG_HANG    when set, never ends after printing
 //   ORVALIS_POWERCFG_ENDLESS when set, prints its output again and again, as
 //                            fast as the pipe takes it, until a write fails
@@ -30,7 +39,10 @@
 
 #include "FileBytes.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +115,7 @@
     ::CloseHandle(file);
 }
 
+// The part of the name that all files for one command share, without the ending.
 std::wstring FixtureName(int argc, wchar_t** argv) {
     std::wstring name;
     for (int i = 1; i < argc; ++i) {
@@ -116,7 +129,38 @@
             c = L'_';
         }
     }
-    return name + L".txt";
+    return name;
+}
+
+// 0 for an empty text. Throws when the text is not a number, so that a misspelt code never passes
+// for success; white space after the number, such as a file's last line end, does not matter.
+DWORD ParseExitCode(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const bool hexadecimal = text.compare(0, 2, "0x") == 0;
+    std::size_t end = 0;
+    const unsigned long code = std::stoul(text, &end, hexadecimal ? 16 : 10);
+    if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+        throw std::invalid_argument("not an exit code: " + text);
+    }
+    return code;
+}
+
+// Writes the bytes in chunks, the first to next, and swaps the two handles after each chunk, so
+// that a later call goes on with the right one. For a single stream both are the same handle.
+// False when a write failed; the remaining chunks are tried all the same.
+bool WriteChunks(const std::string& bytes, std::size_t chunk, HANDLE& next, HANDLE& afterNext) {
+    bool succeeded = true;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::size_t size = std::min(chunk, bytes.size() - at);
+        DWORD written = 0;
+        if (!::WriteFile(next, bytes.data() + at, static_cast<DWORD>(size), &written, nullptr)) {
+            succeeded = false;
+        }
+        std::swap(next, afterNext);
+    }
+    return succeeded;
 }
 
 } // namespace
@@ -155,14 +199,25 @@
     }
 
     std::wstring output = Environment(L"ORVALIS_POWERCFG_OUTPUT");
+    std::wstring errors = Environment(L"ORVALIS_POWERCFG_ERRORS");
+    std::string exitText = Utf8(Environment(L"ORVALIS_POWERCFG_EXIT"));
     if (output.empty()) {
         std::wstring fixtures = Environment(L"ORVALIS_POWERCFG_DIR");
         if (fixtures.empty()) {
             fixtures = folder + L"\\powercfg-fixtures";
         }
-        output = fixtures + L"\\" + FixtureName(argc, argv);
+        const std::wstring fixture = fixtures + L"\\" + FixtureName(argc, argv);
+        output = fixture + L".txt";
+        if (errors.empty()) {
+            errors = fixture + L".err";
+        }
+        if (exitText.empty()) {
+            exitText = ReadFileBytes(fixture + L".exit");
+        }
     }
     const std::string bytes = ReadFileBytes(output);
+    const std::string errorBytes = ReadFileBytes(errors);
+    const DWORD exitCode = ParseExitCode(exitText);
     if (const std::wstring delay = Environment(L"ORVALIS_POWERCFG_DELAY_MS"); !delay.empty()) {
         ::Sleep(std::stoul(delay));
     }
@@ -175,23 +230,16 @@
     const std::wstring stream = Environment(L"ORVALIS_POWERCFG_STREAM");
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    bool endless = !Environment(L"ORVALIS_POWERCFG_ENDLESS").empty();
-    bool toError = stream == L"stderr";
+    const bool endless = !Environment(L"ORVALIS_POWERCFG_ENDLESS").empty();
+    HANDLE next = stream == L"stderr" ? err : out;
+    HANDLE afterNext = stream == L"alternate" ? err : next;
+    bool someoneReads = true;
     do {
-        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-            const std::size_t size = std::min(chunk, bytes.size() - at);
-            DWORD written = 0;
-            if (!::WriteFile(toError ? err : out, bytes.data() + at, static_cast<DWORD>(size),
-                             &written, nullptr)) {
-                endless = false; // no one reads any more
-            }
-            if (stream == L"alternate") {
-                toError = !toError;
-            }
-        }
-    } while (endless && !bytes.empty());
+        someoneReads = WriteChunks(bytes, chunk, next, afterNext);
+    } while (endless && someoneReads && !bytes.empty());
+    WriteChunks(errorBytes, chunk, err, err);
     if (!Environment(L"ORVALIS_POWERCFG_HANG").empty()) {
         ::Sleep(INFINITE);
     }
-    return 0;
-}
+    return static_cast<int>(exitCode);
+}
